SpriteSystem::consistent() is meant to say whether the pool's links hold together, but it returns true for broken sprite families. A sprite can name a free record as its parent, or be missing from its parent's child list, and the check still passes. Such families should fail with a reason, so that the fuzzer and tests catch them. Intact pools must still pass.

The family part of consistent() makes two checks per sprite slot. A free slot must not have a parent or a first child, and following parent links upwards must end within kSpriteCount steps. Neither check compares a link with the slot at its other end. The parent link of a child and the child list of its parent are two separate records of the same fact, and today they can disagree without the function noticing.

Suppose slot 5 is free with all its links at -1, while slot 7 is in use and still has parent 5. Slot 5 passes because it has no links of its own. Slot 7 passes because its parent walk takes one step and ends, so the function returns true if the lists are in order. That state matters because a later sprite that reuses record 5 would become the parent of slot 7 by accident. With the new check, slot 7 fails with "parent is a free record". For a second example, slots 7 and 8 both have parent 3, but the child list of slot 3 holds just 8. This also passes today. Under the new lines children ends at 2 and linked at 1, so the result is "child missing from its parent's list".

I compare the two directions by counting. Each slot with a parent adds one to children, and each step along a child list adds one to linked, after confirming that the slot reached names this parent. A slot has one parent, so two different child lists cannot both claim it. A list that ends visits each of its members once, so equal totals mean that every child is reached. The alternative is to search the parent's list for each child, but that is quadratic for a parent with many children, and it needs its own protection against loops. I also leave the link fields in the script-visible records alone: scripts can write to those, so a mismatch there would not prove an engine fault.

A sibling chain that loops would never end, so linked is capped at kSpriteCount, which a sound pool cannot exceed. Two further cases concern next_sibling: a free slot that keeps one now counts as linked, and a slot without a parent may not have one, since siblings exist only under a parent. The parent walk stays as it is, because a cycle of parents whose child lists agree would satisfy the counts. The comment above the function has to describe the wider check.

The fuzzer aborts when consistent() returns false, and the sprite tests assert it with the reason text, so a false alarm would be costly. I still have to check that linking, unlinking and removal leave both directions in agreement whenever they return, which they probably do. A test should pin down that the function stays true after linking several children to one parent, moving a child to another parent, and resetting a parent with offspring and then reusing its record.

@@ -747,7 +747,9 @@
 
 // Checks each list for loops, free records, wrong back links or list numbers, duplicates and a
 // wrong tail. It checks that every record in use is listed, that free records have no family
-// links, and that parent chains end. The first failure's reason goes to why when why is given.
+// links, and that parent chains end. Family links must also agree in both directions: a parent is
+// in use, its child list holds exactly the sprites that name it as parent, and a root has no
+// sibling. The first failure's reason goes to why when why is given.
 bool SpriteSystem::consistent(std::string* why) const {
     auto fail = [why](const std::string& w) {
         if (why) *why = w;
@@ -771,13 +773,30 @@
         if (last_[l] != prev) return fail("bad list tail");
     }
     if (listed != in_use_) return fail("records in use not all listed");
+    // children counts the sprites that name a parent, linked the entries found in child lists. An
+    // entry must name the list's owner, so no sprite is in two lists and equal totals mean that
+    // every child is in its parent's list.
+    uint32_t children = 0, linked = 0;
     for (uint32_t i = 0; i < kSpriteCount; ++i) {
         const Slot& s = slots_[i];
-        if (!s.used && (s.parent >= 0 || s.first_child >= 0)) return fail("free record linked");
+        if (!s.used && (s.parent >= 0 || s.first_child >= 0 || s.next_sibling >= 0))
+            return fail("free record linked");
+        if (s.parent >= 0) {
+            if (!slots_[size_t(s.parent)].used) return fail("parent is a free record");
+            ++children;
+        } else if (s.next_sibling >= 0) {
+            return fail("root with a sibling");
+        }
+        for (int c = s.first_child; c >= 0; c = slots_[size_t(c)].next_sibling) {
+            if (slots_[size_t(c)].parent != int(i)) return fail("child under the wrong parent");
+            // Only a looping list can take the total past the number of sprites.
+            if (++linked > kSpriteCount) return fail("child list loops");
+        }
         uint32_t depth = 0;
         for (int j = s.parent; j >= 0; j = slots_[size_t(j)].parent)
             if (++depth > kSpriteCount) return fail("parent cycle");
     }
+    if (linked != children) return fail("child missing from its parent's list");
     return true;
 }
 
